The alphabet content tests stop at the first fault in KLDA's pictures. A missing chart, button or pointer ends its test with an exception that bypasses the message naming the picture. A missing table picture or a form that fails to load ends its test too, so later faults stay hidden until the first is fixed. A bad or missing picture should fail the test by name, a table picture should also be traceable to its row and column, and a form that does not load should be reported with its learner code. The remaining pictures and codes should still be checked in the same run.

These tests exist to tell a maintainer what is wrong with the shipped content, so their value lies in what they print when something is wrong. At present several of them give up at the first fault. The clearest case is the loop over buttons and pointers. It calls platform::loadResource() and only then runs ASSERT_FALSE(image.isNull()) << picture. For a name that is not among the resources, loadResource() raises a RuntimeError, so control never reaches the assertion that would name the picture.

Take a bundle without BtnNext. Under the present lines BtnPause is checked, then loadResource("BtnNext") throws out of the test body, and BtnClose, BtnHelp, Pen and HappyFace are not looked at. The message after ASSERT_FALSE does not appear, because it covers only bytes that exist but do not decode. With the new lines the same bundle gives a failure reading no resource "BtnNext", and the loop moves on to the four names after it. If Pen is missing as well, both show up in one run.

The chart loop has the same exception path and a second weakness. If J_Alphabet_1 exists but its bytes are not a picture, QImage::fromData() returns a null image. The size expectation fails, but it is not fatal, so the two pixel() calls then read coordinates that a null image does not have. Whatever they return is not a colour of the chart, and any brightness result built on it is noise. The new lines report that J_Alphabet_1 is not a picture and go straight to the other chart, so the brightness checks run only on an image that was decoded.

The table walk handles a missing name better, because it asks hasResource() first, but it does so with ASSERT_TRUE inside a nested loop. One absent picture therefore ends the walk over all remaining rows, including their translation checks. There is also a problem with what gets printed: the messages contain just the picture name. If a row's EnglishPic is empty, the output is an empty string, which points to no row at all. A trace holding the column and the row's translation solves that, and it means reading the translation before the inner loop instead of after it. I use EnglishTranslation because this test already reads it.

The three places want the same sequence: check that the name exists, load it, check that it decodes, and report by name if either check fails. I put that in one small helper, pictureNamed(), which returns a null image after recording the failure. The chart and button loops skip a null image with continue. The table walk needs nothing but the check itself, so it ignores the returned image. An alternative is to wrap each loadResource() call in a try block, but hasResource() is already how this test asks the question, and it keeps the exception for callers that truly did not expect a missing name.

The helper must not use ASSERT macros, since they return without a value and it returns a QImage. ADD_FAILURE and EXPECT_FALSE both work there and still fail the test, so no check becomes weaker. Failures from the helper carry the helper's own line number, which is another reason why the name has to be in the message and why the table walk needs its trace.

The loop over learner codes has the same habit. ASSERT_NE(form, nullptr) ends the test at the first code whose form does not load, and it does not say which code that was. A missing chart is probably one way to get there, since the form's loading reports failure when it has no chart. In that case a fault in one language's chart would hide the letters of the other language. I report the code, call test::unloadAll() as the normal path does so that the next code starts clean, and continue.

With intact content the tests should pass exactly as before, because each new branch is entered only when a check has failed. What is worth confirming by hand is the failing side: temporarily misspelling one name in the button loop should give a single named failure, with the later names still checked. A permanent test for that would need a deliberately broken bundle, which seems more than these checks warrant.

@@ -23,6 +23,20 @@
 
 using AlphabetContent = test::AlphabetTest;
 
+// KLDA's picture of this name. A name that is not among the resources, or whose bytes are not a
+// picture, fails the test by name and gives a null image: the caller goes on with the next name,
+// where loadResource() alone would throw out of the whole test.
+QImage pictureNamed(const QString &name)
+{
+    if (!platform::hasResource(name)) {
+        ADD_FAILURE() << "no resource \"" << name.toStdString() << "\"";
+        return {};
+    }
+    const QImage image = QImage::fromData(platform::loadResource(name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a picture";
+    return image;
+}
+
 // A request as KLDAF plays it: without its hyphens.
 QString played(const QString &request)
 {
@@ -34,7 +48,11 @@
     QStringList asked;
     for (long code = 1; code <= 4; ++code) {
         Alphabet *form = start(code, QStringLiteral("Learner %1").arg(code));
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "learner code " << code;
+        if (form == nullptr) {
+            test::unloadAll();
+            continue; // the other codes are still checked
+        }
         const bool english = alphabet::state().flags.EnglishStudied;
         for (const QString &letter : english ? kldaf::res::englishLetters() : kldaf::res::spanishLetters()) {
             requests.clear();
@@ -65,13 +83,15 @@
     data::GetRS(QStringLiteral("SELECT * FROM Alphabet WHERE SyntacticCategory = 'char'"), rs);
     ASSERT_EQ(rs.RecordCount(), 29);
     for (; !rs.Eof(); rs.MoveNext()) {
+        const QString translation = rs.value(QStringLiteral("EnglishTranslation")).toString();
         for (const char *column : {"EnglishPic", "OtherFilePic"}) {
+            // Tells the row even when the picture's name is empty.
+            SCOPED_TRACE(::testing::Message() << column << " of the row translated \""
+                                              << translation.toStdString() << "\"");
             const QString picture = rs.value(QString::fromLatin1(column)).toString();
             EXPECT_TRUE(picture.endsWith(QLatin1String("_PIC"))) << picture.toStdString();
-            ASSERT_TRUE(platform::hasResource(picture)) << picture.toStdString();
-            EXPECT_FALSE(QImage::fromData(platform::loadResource(picture)).isNull()) << picture.toStdString();
+            pictureNamed(picture);
         }
-        const QString translation = rs.value(QStringLiteral("EnglishTranslation")).toString();
         EXPECT_FALSE(translation.contains(u' ')) << translation.toStdString();
     }
 }
@@ -80,7 +100,9 @@
 {
     namespace lay = alphabet::layout;
     for (const char *chart : {klda::res::EnglishChart, klda::res::SpanishChart}) {
-        const QImage image = QImage::fromData(platform::loadResource(QString::fromLatin1(chart)));
+        const QImage image = pictureNamed(QString::fromLatin1(chart));
+        if (image.isNull())
+            continue; // reported; it has no pixels to look at
         EXPECT_EQ(image.size(), QSize(lay::kFormWidth, lay::kFormHeight)) << chart;
         // The band under the learner's white name is dark; the middle behind the word and picture light.
         EXPECT_LT(qGray(image.pixel(300, lay::kTopBand / 2)), 110) << chart;
@@ -88,8 +110,9 @@
     }
     for (const char *picture : {klda::res::ButtonPause, klda::res::ButtonNext, klda::res::ButtonClose,
                                 klda::res::ButtonHelp, klda::res::PenPointer, klda::res::HappyFacePointer}) {
-        const QImage image = QImage::fromData(platform::loadResource(QString::fromLatin1(picture)));
-        ASSERT_FALSE(image.isNull()) << picture;
+        const QImage image = pictureNamed(QString::fromLatin1(picture));
+        if (image.isNull())
+            continue;
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << picture << ": a clear ground";
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << picture;
     }
